The colour dialog tests open dialogs through the fixture only in the non-modal form, so dismissing a modal dialog is not checked there. Add coverage for dismissing a modal colour dialog with Cancel and with its close button. Each must remove the modal screen and report one cancellation, naming that dialog, to the parent. A leftover screen would probably keep blocking the GUI beneath it.

The fixture's open() always passes false to addColorSelectDialog, so the dialog it returns sits directly under the recording parent. Its comment leaves the modal form to the factory test, which creates the dialog by its type name instead. As a result, a test that wants a modal dialog and a typed pointer to it has no short way to get one. Dismissing a modal dialog is a separate path worth checking, because a screen stands between the dialog and the parent. That screen has to disappear, and the cancellation has to climb through it.

I give open() a modal parameter that defaults to false and is handed on to the environment. Calls without an argument still pass false, so they get the same dialog under the same parent. The alternative is to repeat the factory call and the cast in the new test, but that would duplicate what open() already does and mix type name lookup into a test about closing. The comment on open() has to change too, since false is no longer the only value passed.

The new test runs once for kCancel and once for kClose. With open(), dialog->getParent() is the recording parent itself. With open(true), it is an element of type EGUIET_MODAL_SCREEN, and that screen is the parent's child. The test asserts both facts before the click, so the later check that the screen is gone cannot pass merely because no screen ever existed. After the click I expect isChild(screen) to be false, one GUI_EVENT_DIALOG_CANCELLED and no GUI_EVENT_DIALOG_ACCEPTED. The test also checks the caller of the cancellation: GUIEvent documents Caller as the element the event is about, so it should be the dialog and not the screen that the event passes through.

Two lifetime details matter. The screen may already be destroyed after the click, so from then on the test uses its pointer only as an address for isChild(). The dialog is held by a Ptr for the whole round, so comparing the recorded caller with dialog.get() refers to a live object. I clear the parent's recorded events after opening and before clicking. This way the count of 1 belongs to the current round, and the second round does not see the cancellation from the first.

I hand the click event straight to the dialog instead of simulating a pointer press. The dialog is larger than the test parent, so the close button probably lies in the clipped part, where a real press could not reach it. The test therefore pins down what the dialog and its screen do once a button reports a click, and it leaves hit testing aside. No production code has to change, because the modal flag already exists on addColorSelectDialog.

@@ -35,11 +35,11 @@
 protected:
     CGUIColorSelectDialogTest() : parent(gui.add({0, 0, 256, 256})) {}
 
-    // Passing false puts the dialog directly under parent, which isChild() relies on; the factory
-    // test covers the modal form, where a screen stands in between.
-    Ptr<CGUIColorSelectDialog> open() {
+    // By default the dialog sits directly under parent, so isChild() can be asked about the dialog
+    // itself. With modal a screen stands in between, and the screen is the parent's child.
+    Ptr<CGUIColorSelectDialog> open(bool modal = false) {
         return static_cast<CGUIColorSelectDialog*>(
-            gui.environment->addColorSelectDialog(L"Colour", false, parent).get());
+            gui.environment->addColorSelectDialog(L"Colour", modal, parent).get());
     }
     vantor::video::CTextureManager* textures() { return gui.device->getVideoDriver()->getTextureManager(); }
     static void send(IGUIElement& element, CoreEvent::DataType event) { element.OnEvent(event); }
@@ -180,6 +180,28 @@
     EXPECT_EQ(count(GUI_EVENT_DIALOG_ACCEPTED), 0);
 }
 
+TEST_F(CGUIColorSelectDialogTest, CancelAndCloseTakeTheModalScreenAway) {
+    for (const EButton button : {kCancel, kClose}) {
+        const Ptr<CGUIColorSelectDialog> dialog = open(true);
+        const IGUIElement* screen = dialog->getParent();
+        ASSERT_EQ(screen->getType(), EGUIET_MODAL_SCREEN) << button;
+        ASSERT_TRUE(isChild(screen)) << button;
+        // Only what the click causes counts, not the opening or the round before.
+        parent->guiEvents.clear();
+        sendGUI(*dialog, GUI_EVENT_BUTTON_CLICKED, buttons(*dialog)[button]);
+        // The screen may be destroyed by now; only its address is used.
+        EXPECT_FALSE(isChild(screen)) << button;
+        EXPECT_EQ(count(GUI_EVENT_DIALOG_CANCELLED), 1) << button;
+        EXPECT_EQ(count(GUI_EVENT_DIALOG_ACCEPTED), 0) << button;
+        // The event climbs through the screen, but it is still about the dialog.
+        for (const auto& seen : parent->guiEvents) {
+            if (seen.kind == GUI_EVENT_DIALOG_CANCELLED) {
+                EXPECT_EQ(seen.caller, dialog.get()) << button;
+            }
+        }
+    }
+}
+
 TEST_F(CGUIColorSelectDialogTest, TheFactoryPutsADialogUnderAModalScreenThatGoesWithIt) {
     const Ptr<IGUIElement> made = gui.environment->getDefaultFactory()->createElement("colorSelectDialog", parent);
     ASSERT_NE(made, nullptr);
